A result of Connection::Execute keeps its whole row data in memory until it is closed or released, although its position can only move forward and a row that has been passed can never be read again. A caller that walks a long result while building something from it therefore holds both in full. Passed rows should give their memory back as the caller moves along, in steps of a few hundred rows, and the last ones once the end is reached. The query must still be read completely when it opens. Field values, end of rows, record count and errors must stay as they are.

QueryResult runs its statement to the end in the constructor and appends every row to rows_, a single RowStore. That part is deliberate: once the statement has ended, no lock on the database file outlives the call. What is not needed is that the store stays whole afterwards. A row counts as current only while position_ is below rows_.size(), and position_ is an index into that one store, so nothing in front of it can be dropped without disturbing the index.

The Recordset interface offers MoveNext and no way back, neither a move to the first row nor a move to a given one. Every row before position_ is therefore dead data as soon as the caller steps past it. For a handful of rows this is of no consequence. For a long result it means that the memory is at its highest for the whole walk, while the caller is probably building its own structures from the same rows.

A single store has a second, smaller cost. RowStore keeps its cells in one vector and its text bytes in one string, and both grow as rows are appended. Each time either outgrows its capacity, the contents move to a larger buffer, and for that moment the old and new buffers exist together. Smaller stores limit how much data is moved in this way.

I considered reading rows lazily from the running statement, which would save the most memory. PendingRead exists for that kind of reading, but using it here would give up the guarantee that an Execute result ends its statement at once, and the connection would have to finish the read before running anything else. That is a change of behavior, and I only want a change in how long the rows are kept. Erasing the front of the existing store is not attractive either: RowStore has no operation for it, and texts are addressed by offsets into a shared buffer.

So I split the rows into blocks of 256, each a RowStore of its own. The block being read stays in rows_, and the blocks after it wait in a std::deque called later_. This keeps the meaning that the base class gives to rows_ and position_ within a block: Eof can go on comparing the two, and Field should need no override, since it presumably reads from rows_ at position_. Only MoveNext has to know that another block may follow. A deque suits the reading loop as well, because emplace_back leaves references to its existing elements valid, and blocks are taken off its front cheaply.

The constructor starts a new block only when a row has arrived and the present block already holds 256. The order matters. If a block were opened as soon as the previous one filled, a result of exactly 256 rows would end with an empty block in later_. With the check placed before Append, every block in later_ holds at least one row, so MoveNext can take the next one and rely on its first row being there. Start receives a const Statement, so it cannot step the statement, and calling it in the middle of the loop loses no row.

MoveNext first calls the base version, so the check for an open result and the error at the end should remain where they are. I still have to confirm that the base version raises before it changes position_, although the opening comment already says that moving raises when no row is current. If position_ is still inside the block afterwards, nothing more happens. Otherwise the next block is moved into rows_, or an empty RowStore is assigned when none is left, and position_ returns to 0. The storage of the finished block is freed in both cases, because the object that may receive the old buffers is destroyed immediately.

Take a result of 600 rows. Today rows_.size() is 600, and after 256 calls of MoveNext position_ is 256, with all 600 rows still held. Under the new lines the blocks hold 256, 256 and 88 rows. The 256th MoveNext brings position_ to 256, which equals rows_.size(), so the second block moves into rows_ and position_ becomes 0. The current row is still the 257th row of the query, and the first 256 are gone. After 600 calls rows_ is empty, position_ is 0, and Eof is true because 0 >= 0, whereas today it is true because 600 >= 600.

A result of three rows shows the small case. It fits in rows_ alone, later_ stays empty, and no second RowStore is filled. The third MoveNext replaces rows_ with an empty store. A query without rows never enters the loop body, so Eof is true from the start, as it is today.

RecordCount is the one base method that would go wrong if left alone, because it uses rows_.size(), which now describes a single block. For the 600-row result it would say 256 at first and 88 in the last block. QueryResult therefore counts the rows while reading and overrides RecordCount to give that total at any position. The overflow check moves into a small function, RecordCountOf, which the base method and the override both call, so the limit and the error text have one source. Close needs an override too, since the base version knows nothing of later_ and would leave the waiting blocks allocated on a closed result.

The base class also serves the keyset result, so I leave its handling of position_ and rows_ as it is. Its RecordCount still checks the size of rows_, only through the shared function. Two comments need correcting. The one in Eof says that the position is one past the last row once every row has been passed, which no longer holds for QueryResult, and the opening comment should mention the blocks. The block size is a compromise: 256 rows are enough to keep the number of allocations low, and few enough that the retained tail stays modest unless single rows are very large.

A test should walk results of 0, 1, 256, 257 and 600 rows with an increasing number and a text column, and check that every value arrives in order. It should compare RecordCount with the full total before the walk, just after a block boundary and at the end. At the end, Eof should be true, while Field on a known column and a further MoveNext should both raise kNoCurrentRecord. One more case should close a 600-row result halfway and check that further use raises kObjectClosed. The memory itself is hard to assert portably, so I would rely on these boundary cases and a look at heap use with a long query.

@@ -1,11 +1,13 @@
 /*
  * Gives the in-memory result sets their shared behavior. QueryResult reads every row while it is
- * being built and refuses changes. The base methods check that the result and its connection are
- * open, find columns by name with a small cache of earlier look-ups, and move one position through
- * rows_, raising when no row is current.
+ * being built, keeps the rows in blocks that it frees once they are passed, and refuses changes.
+ * The base methods check that the result and its connection are open, find columns by name with a
+ * small cache of earlier look-ups, and move one position through rows_, raising when no row is
+ * current.
  */
 #include "platform/db/sqlite/rows_recordset.h"
 
+#include <deque>
 #include <limits>
 
 #include "platform/error.h"
@@ -16,15 +18,63 @@
 // Past this many names asked for, look-ups are no longer remembered.
 constexpr size_t kRememberedNames = 16;
 
+// The rows of a QueryResult are held, and given back, in blocks of this many.
+constexpr size_t kBlockRows = 256;
+
+// That number of rows as RecordCount gives it; raises overflow when it does not fit.
+int32_t RecordCountOf(size_t rows) {
+  if (rows > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw Error::Overflow("the result has more rows than a record count can hold");
+  }
+  return static_cast<int32_t>(rows);
+}
+
 // A result of Connection::Execute: every row is read when it opens, and nothing can be changed.
+// The position only moves forward, so a row that was passed is never read again. rows_ holds just
+// the block of the current row, with position_ counting inside it; the blocks after it wait in
+// later_, and a block is freed when the position leaves it.
 class QueryResult final : public RowsRecordset {
  public:
   // Names are taken before stepping, and the constructor steps the statement to its end.
   QueryResult(std::shared_ptr<Database> db, Statement& statement) : RowsRecordset(std::move(db)) {
     const int columns = statement.column_count();
     for (int i = 0; i < columns; ++i) columns_.push_back(statement.ColumnName(i));
-    rows_.Start(statement, 0);
-    while (statement.Step()) rows_.Append(statement);
+    RowStore* block = &rows_;
+    block->Start(statement, 0);
+    while (statement.Step()) {
+      // A block is opened only for a row at hand, so none in later_ is ever empty.
+      if (block->size() == kBlockRows) {
+        block = &later_.emplace_back();
+        block->Start(statement, 0);
+      }
+      block->Append(statement);
+      ++row_count_;
+    }
+  }
+
+  void MoveNext() override {
+    RowsRecordset::MoveNext();
+    if (position_ < rows_.size()) return;
+    // The block is used up: the next one takes its place, or an empty store at the end, where
+    // position 0 is past the last row.
+    if (later_.empty()) {
+      rows_ = RowStore();
+    } else {
+      rows_ = std::move(later_.front());
+      later_.pop_front();
+    }
+    position_ = 0;
+  }
+
+  // Counts the rows already passed and freed as well.
+  int32_t RecordCount() override {
+    CheckOpen();
+    return RecordCountOf(row_count_);
+  }
+
+  void Close() override {
+    RowsRecordset::Close();
+    later_.clear();
   }
 
   void AddNew() override { RaiseReadOnly(); }
@@ -39,6 +89,9 @@
     throw Error::InvalidProcedureCall(
         "the result of Execute is read-only; open a keyset result to add rows");
   }
+
+  std::deque<RowStore> later_;  // the blocks after the one in rows_, in order
+  size_t row_count_ = 0;        // of the whole result, whatever the position
 };
 
 }  // namespace
@@ -81,7 +134,8 @@
 
 bool RowsRecordset::Eof() {
   CheckOpen();
-  // The position is one past the last row once MoveNext has passed every row, and 0 with no rows.
+  // Once MoveNext has passed every row, the position equals the number of rows still held in
+  // rows_; both are 0 when there were no rows, or when a QueryResult has freed its last block.
   return position_ >= rows_.size();
 }
 
@@ -101,10 +155,7 @@
 
 int32_t RowsRecordset::RecordCount() {
   CheckOpen();
-  if (rows_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw Error::Overflow("the result has more rows than a record count can hold");
-  }
-  return static_cast<int32_t>(rows_.size());
+  return RecordCountOf(rows_.size());
 }
 
 void RowsRecordset::Close() {
